The console test that checks whether the program puts back the console's mode and code page reads its starting state only after the program is already running. If the program has switched them by then, the test takes the switched values for the original ones. It can then fail a correct program or pass one that restores nothing. The starting state must be what the console had before the program started.

The console_run constructor opens the screen and the keys and then calls start_quarnel, so the program is running by the time the constructor returns. The test calls state_of(run.screen) only after that, once it has checked run.started(). Between those two points nothing holds the program back. The value stored in before is therefore whatever the console has at that moment, and whether it is the original state depends on which process gets there first.

Take a console whose output code page is 850 and a new screen whose mode is 3. The program sets the code page to 65001 and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING, which makes the mode 7. If the test process is delayed, the present lines store 7 and 65001 in before. A program that properly restores 3 and 850 then looks wrong when the state after its end is compared with before. A program that restores nothing leaves 7 and 65001 and looks right. With the state read ahead of the start, before holds 3 and 850 in either case, so the first program passes and the second fails.

The reading has to happen between two steps of the constructor. It cannot come before the screen is created, because GetConsoleMode needs that handle, and it must not come after start_quarnel. Reading it in the test ahead of console_run is therefore no use, since the screen does not exist yet. Splitting the start into a separate call would work, but every test that builds a console_run would then have to remember that call. Waiting or sleeping in the test would only make the window worse. So I let the constructor call state_of(screen) immediately before start_quarnel and keep the result in a public member, found, next to screen.

For that, console_state and state_of have to be defined above the class, because a member of that type needs the complete struct. I move both as they are and leave their bodies alone. The test keeps its local name before and fills it from run.found, so whatever later uses before needs no change. The during reading stays after the wait for the prompt, which is the right moment for it.

Where no console is available, screen may be an invalid handle. GetConsoleMode then fails and the mode stays at the 0 that state_of starts with. That is harmless, because the constructor does not act on the value and the test skips when run.started() is false, before it looks at run.found. Other tests that build a console_run get one more harmless read and nothing else. No new case is needed: this test already pins the behaviour down, and it now does so from a baseline that the program cannot have touched.

@@ -39,11 +39,25 @@
 
 SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
 
+struct console_state {
+    DWORD mode;
+    UINT code_page;
+};
+
+console_state state_of(HANDLE screen)
+{
+    console_state state{0, GetConsoleOutputCP()};
+    GetConsoleMode(screen, &state.mode);
+    return state;
+}
+
 // The program, writing to a new screen buffer of the test's console and reading the console's
 // input, where keys are typed as a person types them.
 class console_run {
   public:
     HANDLE screen;
+    // The console as the program finds it, read before the program starts and can change it.
+    console_state found;
 
     console_run()
     {
@@ -53,6 +67,7 @@
         keys =
             CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inherited, OPEN_EXISTING, 0, nullptr);
+        found = state_of(screen);
         program = start_quarnel(keys, screen, screen);
     }
 
@@ -118,18 +133,6 @@
     HANDLE program = nullptr;
 };
 
-struct console_state {
-    DWORD mode;
-    UINT code_page;
-};
-
-console_state state_of(HANDLE screen)
-{
-    console_state state{0, GetConsoleOutputCP()};
-    GetConsoleMode(screen, &state.mode);
-    return state;
-}
-
 // Ctrl-C reaches every program at the console; the test lives on.
 BOOL WINAPI outlive(DWORD event) { return event == CTRL_C_EVENT; }
 
@@ -150,7 +153,7 @@
     console_run run;
     if (!run.started())
         GTEST_SKIP() << "no console here: run the test at one";
-    const console_state before = state_of(run.screen);
+    const console_state before = run.found;
     ASSERT_TRUE(run.shows_at_end(L"Ihre Aktion:"))
         << "shown: " << testing::PrintToString(run.text());
     const console_state during = state_of(run.screen);
